The page walk tests judge a walk by its record alone. When the screenshot tool writes a whole record and then hangs until the deadline, or is ended by a signal while it shuts down, the test program's own walks can still pass. Tests that are meant to catch crashes then miss one. A walk that this program starts itself should fail the GUI thread test and the reply shape tests when it hung or was killed. When the record is missing, the failure message should also say how the process ended. A recorded clean walk should be accepted as before.

`WalkRun::result()` waits for the screenshot tool and stores the outcome in `walk.status`, but the checks I am looking at go on to the record. `expect_clean` goes through `gui_thread_requests` and `crash_reports`, and the tests before it only assert that `walk.record` is an object. How the process ended is collected and then plays no part in these verdicts.

That matters because the record and the end of the process are two separate facts. The tool probably writes its record once the shots are done, and after that it still has to close windows, stop threads and destroy its statics. A segmentation fault or a deadlock in that phase leaves a complete, valid file behind. A crash report may well be missing from it too, since the file was already written.

Take a tool that writes a good record and then dies of signal 11. `wait_for_exit` documents its result as 128 plus the signal, so it gives 139, and `walk.status` becomes 139. The record parses, both lists are empty, and `expect_clean` reports no failure. With the new lines, `ended_by_itself` compares 139 with `kSignalStatus`, which is 128, and returns false, so the test fails with "signal 11 ended the walk" followed by the stderr text.

The second example is a hang. After 600 seconds `wait_for_exit` returns nothing, and `value_or(-1)` turns that into -1. If the record was written before the hang, the test passes today, only ten minutes late. With the change the status stays empty, `ended_by_itself` returns false, and the message says that the walk still ran after 600 s.

The value -1 is also part of the problem. The comment on `status` says that it stands for a process that did not end in time and also for a walk read from a recorded file. The first case must fail and the second must pass, so no check can be built on that number. I therefore make `status` a `std::optional<int>`, which is what the runner returns anyway, and give `Walk` a separate `recorded` flag that `clean_walk` sets when it reads the file named by `VARDANT_CLEAN_WALK`.

For a recorded walk I accept the record without asking about the process. This program did not start that process, and the file is read only for its record. Whoever made the recording is the one who can judge its exit; the set-up test under CTest probably does, but that is for the build files to confirm. Failing here for a lack of knowledge would break the normal CTest run, where the clean walk is shared.

The obvious stricter check would be `EXPECT_EQ(*walk.status, 0)`. I decide against it, because I do not know what the tool means by a small non-zero status. It could, for instance, return 1 under a mutation because a page showed an error, which is a legitimate outcome for replies the service should never send. A signal or a missed deadline leaves no such room for interpretation, and both contradict what these tests promise. An ordinary exit status is still printed in the message when the record is missing, so it is not lost.

The boundary needs care. Signal numbers start at 1, so the runner's lowest status for a signal is 129, and the comparison accepts everything up to and including 128. A program that itself exits with 200 would be taken for one killed by signal 72. The runner folds both cases into one number, so they cannot be separated here, and programs conventionally avoid that range for this very reason.

I put the new expectation into `expect_clean`, because the GUI thread test and every `ReplyShapes` case already call it. It is an `EXPECT_TRUE`, in keeping with the comment there that failures are not fatal: a walk that made a request on the GUI thread and then crashed should show both findings in one run. The route and picture tests read the same clean walk, so repeating the verdict there would only report one fault several times.

The messages are the other half. When the record is missing, the tests print the stderr text, but nothing tells a hang from a crash or from an ordinary exit, and stderr can easily be empty for the first two. `account_of` puts the ending in front of the stderr text, and all the assertions that a walk's record is an object use it, including the ones in the route and picture tests. For a recorded walk it returns `walk.err` alone, because that string already names the file and is no stderr output at all.

The deadline now appears in two places, the wait and the message, so it becomes `kWalkDeadline` and keeps its value of 600 seconds. The comment beside `stderr_text()` needs a small addition as well: after a missed deadline the text holds what the process wrote so far, not what it wrote up to its end. No cleanup is needed for a hung tool, since the runner's destructor kills and reaps a child that still runs.

I want the verdict pinned without waiting for a real walk to go wrong. `walk_with_status` builds a `Walk` from a status, and one test goes through 0, 1, 139, an empty status and an empty status with `recorded` set. Only 139 and the bare empty status may be refused. The last pair is the important one, because it is exactly the distinction that -1 could not make.

A second test compares the full message for an exit, a signal, a missed deadline and a recording. A third runs `/bin/sh` through the same runner, once with a script that kills itself and once with one that exits with 3. The constant 128 repeats something the runner promises, and this test would notice if the runner's status for a killed process no longer lay above it. I use `KILL` there because the shell cannot catch it and it leaves no core file. The wait gets `kProcessEnd`, since the default of ten seconds could be short on a machine busy with a build.

The risk is that one of the walks already hangs or dies after writing its record and passes today; it would fail from now on. That would be a true finding, as these tests exist to show that odd replies do not bring the program down. For a walk that exits in time with a status of at most 128, the verdict rests on the same record checks as before, and the extra cost of the new tests is two short shell runs.

@@ -129,10 +129,15 @@
     return nullptr;
 }
 
+// How long a walk may take before it counts as hung.
+constexpr std::chrono::seconds kWalkDeadline = 600s;
+
 struct Walk {
-    // Stays -1 when the process does not end in time, and also for a walk read from a recorded
-    // file.
-    int status = -1;
+    // As ProcessRunner::wait_for_exit gives it: nothing when the process still ran at the deadline.
+    std::optional<int> status;
+    // True for a walk read from a recorded file. How its process ended is then not known, and
+    // status holds nothing.
+    bool recorded = false;
     std::string err;
     // Not an object when the walk left no readable record, which is why the tests check
     // is_object() first.
@@ -169,9 +174,9 @@
 
     Walk result() {
         Walk walk;
-        const std::optional<int> status = runner_->wait_for_exit(600s);
-        walk.status = status.value_or(-1);
-        // Read after the wait, so that it holds what the process wrote up to its end.
+        walk.status = runner_->wait_for_exit(kWalkDeadline);
+        // Read after the wait, so that it holds what the process wrote up to its end, or up to the
+        // deadline when it hangs.
         walk.err = runner_->stderr_text();
         std::ifstream in(file_);
         // With exceptions turned off, a missing or cut-off file gives a discarded value instead of
@@ -205,6 +210,7 @@
             return own_run->result();
         }
         Walk read;
+        read.recorded = true;
         std::ifstream in(recorded);
         read.record = Json::parse(in, nullptr, false);
         // There is no stderr to show for a recorded walk, so a failure message names the file it
@@ -267,19 +273,83 @@
 // Matches the word anywhere in the text, but only with a capital L.
 bool is_loading_text(const std::string& text) { return text.find("Loading") != std::string::npos; }
 
+// ProcessRunner gives this plus the signal's number as the status of a process a signal ended.
+constexpr int kSignalStatus = 128;
+
+// False when a signal ended the walk's process or it still ran at the deadline. A recorded walk
+// passes: its process was not this program's, and only its record is known.
+bool ended_by_itself(const Walk& walk) {
+    return walk.recorded || (walk.status.has_value() && *walk.status <= kSignalStatus);
+}
+
+// How the walk's process ended and what it wrote to stderr, for the failure messages.
+std::string account_of(const Walk& walk) {
+    // Names the recorded file; there is neither an end nor a stderr to tell of.
+    if (walk.recorded) return walk.err;
+    std::string end;
+    if (!walk.status.has_value()) {
+        end = "the walk still ran after " + std::to_string(kWalkDeadline.count()) + " s";
+    } else if (!ended_by_itself(walk)) {
+        end = "signal " + std::to_string(*walk.status - kSignalStatus) + " ended the walk";
+    } else {
+        end = "the walk exited with status " + std::to_string(*walk.status);
+    }
+    return end + "; stderr:\n" + walk.err;
+}
+
 // The failures are not fatal, so one run lists every request and every report. A record without
 // these members reports nothing, and for that reason callers first make sure the record is an
-// object.
+// object. The process can write a whole record and then hang or crash, so its end counts too.
 void expect_clean(const Walk& walk) {
+    EXPECT_TRUE(ended_by_itself(walk)) << account_of(walk);
     for (const Json& request : list_or_empty(record_member(walk, "gui_thread_requests")))
         ADD_FAILURE() << "request on the GUI thread: " << request.get<std::string>();
     for (const Json& report : list_or_empty(record_member(walk, "crash_reports")))
         ADD_FAILURE() << "crash report:\n" << report.get<std::string>();
 }
 
+// A walk whose process ended with this status; nothing stands for a missed deadline.
+Walk walk_with_status(std::optional<int> status) {
+    Walk walk;
+    walk.status = status;
+    walk.err = "last words";
+    return walk;
+}
+
+TEST(PageWalk, AWalkThatHungOrWasKilledDidNotEndByItself) {
+    EXPECT_TRUE(ended_by_itself(walk_with_status(0)));
+    EXPECT_TRUE(ended_by_itself(walk_with_status(1)));
+    EXPECT_FALSE(ended_by_itself(walk_with_status(139)));
+    EXPECT_FALSE(ended_by_itself(walk_with_status(std::nullopt)));
+    // A recorded walk has no status either, but that is no missed deadline.
+    Walk from_file = walk_with_status(std::nullopt);
+    from_file.recorded = true;
+    EXPECT_TRUE(ended_by_itself(from_file));
+}
+
+TEST(PageWalk, TheFailureMessageTellsHowTheWalkEnded) {
+    EXPECT_EQ(account_of(walk_with_status(1)), "the walk exited with status 1; stderr:\nlast words");
+    EXPECT_EQ(account_of(walk_with_status(139)), "signal 11 ended the walk; stderr:\nlast words");
+    EXPECT_EQ(account_of(walk_with_status(std::nullopt)),
+              "the walk still ran after 600 s; stderr:\nlast words");
+    Walk from_file = walk_with_status(std::nullopt);
+    from_file.recorded = true;
+    EXPECT_EQ(account_of(from_file), "last words");
+}
+
+// With real processes, so that kSignalStatus stays in step with what the runner gives.
+TEST(PageWalk, AProcessEndedByASignalIsToldFromOneThatExits) {
+    const auto walk_of = [](const std::string& script) {
+        test::ProcessRunner runner(test::ProcessOptions{"/bin/sh", {"-c", script}, {}, {}});
+        return walk_with_status(runner.wait_for_exit(test::kProcessEnd));
+    };
+    EXPECT_FALSE(ended_by_itself(walk_of("kill -KILL $$")));
+    EXPECT_TRUE(ended_by_itself(walk_of("exit 3")));
+}
+
 TEST(PageWalk, NoRequestIsMadeOnTheGuiThread) {
     const Walk& walk = clean_walk();
-    ASSERT_TRUE(walk.record.is_object()) << "no walk record; stderr:\n" << walk.err;
+    ASSERT_TRUE(walk.record.is_object()) << "no walk record; " << account_of(walk);
     expect_clean(walk);
 }
 
@@ -287,7 +357,7 @@
 // its answers are mutated.
 TEST(PageWalk, EveryRouteTheWalkCallsIsInTheReplyShapeTable) {
     const Walk& walk = clean_walk();
-    ASSERT_TRUE(walk.record.is_object()) << walk.err;
+    ASSERT_TRUE(walk.record.is_object()) << "no walk record; " << account_of(walk);
     const Json& routes = list_or_empty(record_member(walk, "routes"));
     // The loop below would pass on an empty list without having checked anything.
     ASSERT_FALSE(routes.empty());
@@ -300,7 +370,7 @@
 // Each shot shows its own view: written, unlike every other shot, and on the index page.
 TEST(PageWalk, EveryShotIsWrittenUnlikeTheOthersAndListedOnTheIndexPage) {
     const Walk& walk = clean_walk();
-    ASSERT_TRUE(walk.record.is_object()) << walk.err;
+    ASSERT_TRUE(walk.record.is_object()) << "no walk record; " << account_of(walk);
     const Json& shots = record_member(walk, "shots");
     ASSERT_TRUE(shots.is_object());
     // A lower bound, so that a walk that broke off early does not pass with the few shots it made.
@@ -328,8 +398,8 @@
     WalkRun run(mutation);
     const Walk& clean = clean_walk();
     const Walk walk = run.result();
-    ASSERT_TRUE(clean.record.is_object()) << clean.err;
-    ASSERT_TRUE(walk.record.is_object()) << "no walk record; stderr:\n" << walk.err;
+    ASSERT_TRUE(clean.record.is_object()) << "no clean walk record; " << account_of(clean);
+    ASSERT_TRUE(walk.record.is_object()) << "no walk record; " << account_of(walk);
     expect_clean(walk);
     // Elements put in beside the good ones must not hide them.
     const bool beside = mutation == "null-element" || mutation == "text-element";
